The block tests check which values a weight vector holds and in what order, but not what `ForEachWeight` says about them. That operation names the from-neuron and to-neuron behind each offset of the vector, and the offsets differ between a fully connected and a prunable block. If it named the wrong neuron pair, these tests would still pass, and code that labels weights by offset would mislabel them. Please cover `ForEachWeight` for the empty, fully connected and prunable blocks, including frozen and absent weights, the different masks, and a prunable block whose layers have gained and lost neurons.

The weight vector of a block is a flat array, and two operations give it meaning. `GetWeights` fills it with values, and `ForEachWeight` calls back with a from-neuron, a to-neuron and an offset, where the offset is the position of that weight in the order of `GetWeights`. The checks here pin down the first operation in detail, with values such as 0, 1, 2, 10, 11, 12 that encode their own position. They say nothing about the second.

That matters because the two orders do not come from one loop. A fully connected block lists its vector with the from-neuron outer and visits its storage with the to-neuron outer, and it has its own `ForEachWeight`. A prunable block uses the to-neuron as the outer index for both. The network also offers a `ForEachWeight` that reports layer pair, neurons and position, and it probably builds on the block version, so a wrong offset in one block kind would spread to every weight the network labels.

Take the 2 x 3 fully connected block after `Number`. Its vector is 0, 1, 2, 10, 11, 12, so the weight from from-neuron 1 to to-neuron 0 has the value 10 and belongs at offset 3. Suppose `ForEachWeight` numbered the weights in storage order instead and reported offset 1 for that pair. The present check on `Weights(block, 0)` still passes, because it never asks. With the new check, offset 1 of the vector holds 1 while the named weight holds 10, so the comparison fails at once, and the expected list of pairs fails as well.

I want one place that expresses the contract, so I add a fixture helper, `Positions`, which returns the neuron pair for each offset. It reads the vector through `Weights` and then runs `ForEachWeight` with the same mask. For every call it checks that the offset lies inside the vector and that the value at that offset equals the weight the callback names. A test that asks for the pairs therefore also gets the comparison with `GetWeights`.

Collecting the pairs with `push_back` in calling order would be shorter, but it would ignore the offset argument or tie the tests to the order of the calls. The block interface promises what each offset means, and that is what I want to pin down. So the helper files each pair under its offset. Every slot starts at (-1, -1), which makes an offset reported twice visible, and the number of calls must equal the length of the vector. With all offsets in range and no repeats, an equal count leaves no slot unfilled.

Range failures need some care. An offset outside the vector must not be used as an index, so those two checks are `ASSERT` macros inside the lambda. They leave only that one callback, which is enough, because the callback returns before it touches the array. The lambda returns void, as those macros require. The visit is counted before the range check, so the count covers bad offsets too.

The empty block is the simplest case. Its loop over masks 0, 1 and 3 already expects a count of 0 from each vector operation, and an empty result from `Positions` belongs beside those lines. If the block did call back, the range check would fail even though the returned list stayed empty. For the fully connected block I use the same three masks, since that kind ignores the mask, and the six pairs must be identical each time.

The prunable block is where offsets stop following from the shape alone. With all four weights of the 2 x 2 block selected, the weight (1,1) is at offset 3. Once (1,0) is frozen and (0,1) is pruned, the vector under `FMaskExists` is 0, 10, 11 and (1,1) moves to offset 2. Under mask 0 the vector is 0, 11 and the same weight is at offset 1. The offset has to count selected weights rather than matrix cells, and the expected pairs for the two masks state exactly that.

Reshaping adds another trap. In the insertion test, to-neuron 2 ends up as a row of absent weights between existing rows, and from-neuron 0 then disappears. The remaining vector is `draws[1]`, 10, 11, and its pairs are (0,0), (0,1) and (0,3). The last one skips to-neuron 2, so an implementation that took the to-neuron from the offset would name (0,2) and be caught.

I also want the difference between the kinds stated directly rather than left to be pieced together from two tests. A new test puts each kind in turn on the pair 0 -> 1, with the same numbered weights. The fully connected block must have the pair (f, t) at offset 3 f + t and the prunable block at 2 t + f. For (1,0) that gives 3 and 1. Placing the second block replaces the first, so the test keeps the pairs it collected and does not use the first pointer afterwards.

The loop over masks 0 to 3 compares the direct `SetWeights` with the visitor default, but that shows only that both write to the same places. With the pairs at hand I can check the destination itself: after `SetWeights(fresh, mask)`, the weight named for offset p must hold `fresh[p]`. Under `FMaskExists` the frozen (0,1) sits at offset 2 and receives 2.5. Under the other masks it is not selected, and offset 2 is (2,1). The absent (1,0) and the trainable but absent (1,1) get no offset at all. I assert the list of pairs before indexing with it, so a wrong list cannot lead to a bad weight address.

Nothing in the existing checks has to change. The new ones only read through the public block interface, apart from calls such as `Number` that the tests already use to set up weights. `std::tuple` is already in use for recorded visits, so no further include is needed.

@@ -75,6 +75,31 @@
         return w;
     }
 
+    using FromTo = std::tuple<int, int>;
+
+    // Element p is the (from, to) pair that ForEachWeight reports for offset p.
+    static std::vector<FromTo> Positions(TBasicConnections* block, int mask) {
+        // An offset is the weight's place in the order of GetWeights, so the value found there must
+        // be the value of the weight that the visit names.
+        const std::vector<double> w = Weights(block, mask);
+        // Pairs are filed by offset, not by the order of the calls. The sentinel reveals an offset
+        // reported twice; with the number of visits checked too, none can be missing.
+        const FromTo unseen(-1, -1);
+        std::vector<FromTo> positions(w.size(), unseen);
+        size_t visits = 0;
+        block->ForEachWeight(mask, [&](int from, int to, int offset) {
+            visits += 1;
+            ASSERT_GE(offset, 0);
+            const size_t p = static_cast<size_t>(offset);
+            ASSERT_LT(p, w.size());
+            EXPECT_EQ(positions[p], unseen) << "offset " << offset << " reported twice";
+            positions[p] = FromTo(from, to);
+            EXPECT_EQ(*block->GetWeight(from, to), w[p]) << "offset " << offset;
+        });
+        EXPECT_EQ(visits, w.size());
+        return positions;
+    }
+
     // The fixture network that every block in a test is placed into or read from.
     TBasicNetwork net;
 };
@@ -90,6 +115,7 @@
         EXPECT_EQ(empty->GetNumWeights(mask), 0);
         EXPECT_EQ(empty->GetWeights(buffer, mask), 0);
         EXPECT_EQ(empty->SetWeights(buffer, mask), 0);
+        EXPECT_TRUE(Positions(empty, mask).empty());
     }
     EXPECT_EQ(buffer[0], -7.0);
     // Starting at 5 shows that Propagate adds nothing rather than resetting the sums.
@@ -136,6 +162,12 @@
     for (int mask : {0, 1, 3}) EXPECT_EQ(Weights(block, mask), std::vector<double>(6, 0.0));
     Number(block, 2, 3);
     EXPECT_EQ(Weights(block, 0), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    // ForEachWeight names the neurons in that same order, whatever the mask.
+    for (int mask : {0, 1, 3}) {
+        EXPECT_EQ(Positions(block, mask),
+                  (std::vector<FromTo>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}))
+            << mask;
+    }
 
     const double fresh[] = {-1, -2, -3, -4, -5, -6};
     // fresh[2] = -3 lands on (0, 2) and fresh[3] = -4 on (1, 0), which confirms the index formula.
@@ -365,10 +397,15 @@
     // The prunable weight vector is to-neuron outer: (0,0), (1,0), (0,1), (1,1), which read 0, 10,
     // 1, 11.
     EXPECT_EQ(Weights(block, 0), (std::vector<double>{0, 10, 1, 11}));
+    EXPECT_EQ(Positions(block, 0), (std::vector<FromTo>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     block->SetUntrainable(1, 0);  // frozen: copied with mask 1 only
     block->Prune(0, 1);           // absent: never copied
     EXPECT_EQ(Weights(block, FMaskExists), (std::vector<double>{0, 10, 11}));
     EXPECT_EQ(Weights(block, 0), (std::vector<double>{0, 11}));
+    // Offsets count the selected weights only: (1,1) was at 3 and is now at 2 among the existing
+    // weights and at 1 among the trainable ones.
+    EXPECT_EQ(Positions(block, FMaskExists), (std::vector<FromTo>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Positions(block, 0), (std::vector<FromTo>{{0, 0}, {1, 1}}));
     const double fresh[] = {-1.0, -2.0};
     // Mask 0 writes only the two existing trainable weights, (0,0) and (1,1); the frozen 10 is
     // kept.
@@ -424,6 +461,27 @@
     // After from-neuron 0 goes, the existing weights are draws[1] from the new row and 10 and 11
     // from the old rows; the absent row adds nothing.
     EXPECT_EQ(Weights(block, FMaskExists), (std::vector<double>{draws[1], 10, 11}));
+    // The absent row is to-neuron 2, so the last offset belongs to to-neuron 3.
+    EXPECT_EQ(Positions(block, FMaskExists), (std::vector<FromTo>{{0, 0}, {0, 1}, {0, 3}}));
+}
+
+TEST_F(BlockTest, EachBlockKindGivesAWeightItsOwnOffset) {
+    // The same 2 x 3 pair is held by each kind in turn; the second Place destroys the first block,
+    // so only its recorded positions are used afterwards.
+    auto* full = Place<TConnectedConnections>(0, 1);
+    Number(full, 2, 3);
+    const std::vector<FromTo> inFull = Positions(full, FMaskExists);
+    auto* pruned = Place<TPrunedConnections>(0, 1);
+    Number(pruned, 2, 3);
+    const std::vector<FromTo> inPruned = Positions(pruned, FMaskExists);
+    ASSERT_EQ(inFull.size(), 6u);
+    ASSERT_EQ(inPruned.size(), 6u);
+    for (int f = 0; f < 2; ++f) {
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(inFull[static_cast<size_t>(3 * f + t)], FromTo(f, t));
+            EXPECT_EQ(inPruned[static_cast<size_t>(2 * t + f)], FromTo(f, t));
+        }
+    }
 }
 
 // The direct loops of the prunable block agree with the visitor-based
@@ -451,6 +509,16 @@
         // Six values are enough for any count this block can report.
         const double fresh[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
         EXPECT_EQ(block->SetWeights(fresh, mask), count);
+        // Only FMaskExists selects the frozen (0,1); the two absent weights never have an offset.
+        const std::vector<FromTo> expected =
+            mask == FMaskExists ? std::vector<FromTo>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}
+                                : std::vector<FromTo>{{0, 0}, {2, 0}, {2, 1}};
+        ASSERT_EQ(Positions(block, mask), expected) << mask;
+        // Each value went to the weight that ForEachWeight names for its offset.
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const auto& [f, t] = expected[p];
+            EXPECT_EQ(*block->GetWeight(f, t), fresh[p]) << mask;
+        }
         std::vector<double> viaFast = Weights(block, FMaskExists);
         // The default rewrites the same values; if it targets the same positions, the stored
         // weights stay unchanged.
